The mid-fight HUD test checks the gauges and the text column in one body, so a fatal failure in the gauge half hides what the texts look like. Some of its checks can also pass without proving anything. A gauge side with no glowing texels counts as correct, and so does a text box filled entirely with the text's colour. The fixed screen positions are read without confirming the screenshot's size. Report gauges and texts as separate tests of the same scripted fight, keep the existing checks, and make these three situations fail clearly.

The present test does everything in one body. It writes the input script, runs the program, parses state.json, checks the gauge numbers, measures the gauges in the screenshot and then walks the text column. Several of the steps before the texts are ASSERT macros, for example the ones requiring speed and hp to lie between 0.2 and 0.9. If one of those fires, the body returns and nothing is learned about the texts, although they do not depend on the gauges.

The second weakness is in what MeasureGauge returns. It divides the bright pixels by the glowing pixels on each side of the fill level, and where a side has no glowing pixels it substitutes 1.0f for below and 0.0f for above. Those are exactly the values that satisfy the later expectations of more than 0.98f and less than 0.15f. The caller receives two shares and cannot tell a measured 0 from a substituted one.

The test tries to avoid this by requiring a partial fill. That guarantees rows on both sides of the level, but not glowing texels in those rows. With a fill of 0.9 and a screen height of 720, top is 562 and level is 577, so only the 15 rows from 562 to 576 lie above the level. If the strip's artwork had no glowing texel in those rows, above would be 0, the returned share would be 0.0f, and the expectation would pass with no pixel examined.

I therefore want GaugeLight to carry the number of glowing pixels on each side next to the shares. The function already counts them in its local variables below and above, so returning them costs nothing. In the example, glowingAbove is 0 and the new EXPECT_GT on it fails, which names the real problem. The substituted shares can stay, because they avoid a division by zero and the counts now tell the caller when to distrust them.

I considered returning a failing share for an empty side instead. That would also turn the test red, but the message would claim that the gauge is lit wrongly when in fact nothing was measured. Separate counts keep the two causes apart in the output. The existing comment about one side passing vacuously at 0 or 1 also has to change, since an empty side no longer passes.

The text check has a similar gap in the other direction. It only requires more than 10 matching pixels in the box of a line. Take a line of 8 characters: its box is 64 by 16, or 1024 pixels. If a plain panel in the text's colour covered that box, matching would be 1024 and the present expectation would pass, although no letter could be read.

An upper bound of the whole box closes that case. Letters leave gaps in and between them, and the prefixes such as "Kills: " contain blanks, so readable text cannot fill its box with one colour. With the new bound the same 1024 is not less than 8 * 8 * 16, and the test fails. I do not want a tighter bound such as half the box, because it would rest on how heavy the font is, and this test has no knowledge of that.

The third point is the size of the screenshot. The measurement uses 640 as the middle because the screen is 1280 wide, and the lowest text line is expected at y 660, yet only the presence of the picture is checked. Pixmap::At computes an index with no bounds check. On a 640 by 480 picture, x 690 in row 479 gives index 307250, while the picture holds 307200 pixels, so the read would run past the end of the vector. Asserting 1280 by 720 before anything is measured turns that into a plain mismatch of numbers.

For the split, both tests need the same run, so the scripted fight moves into the fixture. SetUp calls RunFight last, after TOLVEX_SPAWN is set and the HUD images are loaded. GoogleTest skips the test body when SetUp records a fatal failure, and TearDown still runs, so the environment variable is cleared even if the program exits with an error. The dump and the screenshot become fixture members that each body reads directly.

The cost is that the program now runs twice, once for each test. The alternative is a run shared by the whole suite, but ProgramRunTest owns its temporary folder and Run as members of each fixture object, so sharing would mean working around that base class. The other alternative, one body with every ASSERT weakened to EXPECT, would carry on with gauge values that make the measurement meaningless. Two runs of 200 headless frames seem an acceptable price for independent results.

The command line, the seed, the input script and the frame number stay exactly as they are. I do not add a second fight or another frame, because the 0.98f and 0.15f thresholds are only established for this moment, and I would be guessing how the gauges look elsewhere. Every existing expectation keeps its values. The one visible change for someone who filters by name is that the single test is replaced by two, one for the gauges and one for the texts.

A few details follow from the move. The dump member is not const, so looking up a missing "hud" key gives a null value, and the is_object assertion then reports it cleanly. The numbers 1280 and 720 become named constants, shared by the size assertion and the computation of the middle, which still gives 640. The file also uses std::find_if, std::vector and std::pair, so I include their standard headers directly rather than relying on what other headers happen to bring in.

What the tests should pin down is then clear. The gauge test must show that both gauges agree with the player's values, that each side of the level really has glowing texels, and that they are lit or dark as the fill demands. The text test must show that each expected line stands where the dump puts it, with enough of its colour to be drawn and not so much that its box is a solid block. The non-empty gauge sides are the one new expectation that depends on the artwork. The existing comment already states that assumption for a partly filled gauge, so I expect it to hold, and the new check makes it explicit.

@@ -1,6 +1,11 @@
 // A scripted fight in the real program, headless: the screenshot shows the HUD the dump describes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 #include "support/ProgramRunTest.h"
@@ -8,6 +13,9 @@
 
 namespace tolvex {
 namespace {
+
+// The size of the program's screen; the gauges and the text lines have fixed places on it.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 // The fixture sets TOLVEX_SPAWN before each program run and unsets it in TearDown, so the variable
 // does not leak into later tests in the same process.
@@ -19,21 +27,43 @@
     // The HUD images are loaded here so that HudImages.speedGauge and HudImages.hpGauge can be
     // dereferenced when the screenshot's gauges are measured.
     LoadHudImages();
+    RunFight();
   }
   void TearDown() override {
     ::unsetenv("TOLVEX_SPAWN");
     ResetHudImages();
     ProgramRunTest::TearDown();
   }
+
+  // The input script moves the mouse at frame 1 and holds key 87 from frame 2 to frame 40. The
+  // screenshot and the state dump are both taken at frame 200, so they describe the same frame.
+  void RunFight() {
+    std::ofstream(folder / "input.txt") << "1 mouse 900 250\n2 key 87 down\n40 key 87 up\n";
+    ASSERT_EQ(Run("--headless --seed 3 --frame-ms 16 --start game --frames 200 --input input.txt "
+                  "--screenshot 200:shot.png --dump 200:state.json"),
+              0)
+        << ErrorText();
+    dump = ReadJson("state.json");
+    ASSERT_TRUE(dump["hud"].is_object());
+    screen = LoadPixmap((folder / "shot.png").string());
+    ASSERT_TRUE(screen);
+    // Pixmap::At does not check its bounds, so the size is settled before any pixel is read.
+    ASSERT_EQ(screen->width, kScreenWidth);
+    ASSERT_EQ(screen->height, kScreenHeight);
+  }
+
+  nlohmann::json dump;
+  PixmapPtr screen;
 };
 
 // Takes bits 16 to 23 of an ARGB value, for example 0xFF8040C0 gives 0x80 = 128.
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 255); }
 
 // Of the pixels that glow in the gauge's filled frame, the share that is bright on screen below
-// the fill level and above it.
+// the fill level and above it, and how many glowing pixels lie on each side.
 struct GaugeLight {
   float below = 0, above = 0;
+  int glowingBelow = 0, glowingAbove = 0;
 };
 // Only texels that glow in the filled frame are looked at, and each one is mapped to its screen
 // pixel at (x0 + u, top + v). These pixels are then split by the fill level into a below share and
@@ -51,46 +81,45 @@
       if (top + v >= level) ++below, brightBelow += bright;
       else ++above, brightAbove += bright;
     }
-  // An empty side counts as passing: below defaults to 1 and above defaults to 0.
-  return {below ? static_cast<float>(brightBelow) / below : 1.0f, above ? static_cast<float>(brightAbove) / above : 0.0f};
+  // An empty side gets a share that would pass, 1 below and 0 above, so the counts go along for the
+  // caller to check.
+  return {below ? static_cast<float>(brightBelow) / below : 1.0f,
+          above ? static_cast<float>(brightAbove) / above : 0.0f, below, above};
 }
 
-// The input script moves the mouse at frame 1 and holds key 87 from frame 2 to frame 40. The
-// screenshot and the state dump are both taken at frame 200, so they describe the same frame.
-TEST_F(HudRunTest, MidFightScreenshotShowsGaugesAndTextsWhereTheDumpSays) {
-  std::ofstream(folder / "input.txt") << "1 mouse 900 250\n2 key 87 down\n40 key 87 up\n";
-  ASSERT_EQ(Run("--headless --seed 3 --frame-ms 16 --start game --frames 200 --input input.txt "
-                "--screenshot 200:shot.png --dump 200:state.json"),
-            0)
-      << ErrorText();
-  const auto dump = ReadJson("state.json");
+TEST_F(HudRunTest, MidFightScreenshotShowsGaugesWhereTheDumpSays) {
   const auto& hud = dump["hud"];
   const auto& player = dump["player"];
-  ASSERT_TRUE(hud.is_object());
   // 16 is the starting ship's top speed.
   const float speed = hud["speedGauge"], hp = hud["hpGauge"];
   EXPECT_NEAR(speed, player["Speed"].get<float>() / 16, 1e-4);
   EXPECT_NEAR(hp, player["HP"].get<float>() / player["HP_max"].get<float>(), 1e-4);
   // Both gauges must be partly filled so that both the below region and the above region hold
-  // pixels; at 0 or 1 one side would be empty and pass vacuously.
+  // pixels; at 0 or 1 one side would be empty and leave nothing to measure.
   ASSERT_GT(speed, 0.2f);
   ASSERT_LT(speed, 0.9f);
   ASSERT_GT(hp, 0.2f);
   ASSERT_LT(hp, 0.9f);
 
-  const auto screen = LoadPixmap((folder / "shot.png").string());
-  ASSERT_TRUE(screen);
-  // 640 is half of the 1280 screen width. The speed strip's filled frame is 1 and the hit points
-  // strip's is 0, matching the frames the software-rendered gauge tests use.
-  const GaugeLight speedLight = MeasureGauge(*screen, *HudImages.speedGauge, 1, 640 - 147, speed);
-  const GaugeLight hpLight = MeasureGauge(*screen, *HudImages.hpGauge, 0, 640 + 50, hp);
+  // The gauges are placed from the middle of the screen. The speed strip's filled frame is 1 and the
+  // hit points strip's is 0, matching the frames the software-rendered gauge tests use.
+  const int middle = kScreenWidth / 2;
+  const GaugeLight speedLight = MeasureGauge(*screen, *HudImages.speedGauge, 1, middle - 147, speed);
+  const GaugeLight hpLight = MeasureGauge(*screen, *HudImages.hpGauge, 0, middle + 50, hp);
+  // The shares below mean something only where there were glowing pixels to look at.
+  EXPECT_GT(speedLight.glowingBelow, 0);
+  EXPECT_GT(speedLight.glowingAbove, 0);
+  EXPECT_GT(hpLight.glowingBelow, 0);
+  EXPECT_GT(hpLight.glowingAbove, 0);
   EXPECT_GT(speedLight.below, 0.98f);
   EXPECT_LT(speedLight.above, 0.15f);
   EXPECT_GT(hpLight.below, 0.98f);
   EXPECT_LT(hpLight.above, 0.15f);
+}
 
-  // The left column, in order, each line drawn in its own colour where the dump puts it.
-  const auto& texts = hud["texts"];
+// The left column, from top to bottom, each line drawn in its own colour where the dump puts it.
+TEST_F(HudRunTest, MidFightScreenshotShowsTextsWhereTheDumpSays) {
+  const auto& texts = dump["hud"]["texts"];
   // The last entry's y of 660 is the screen height 720 minus 60, where the target panel starts.
   const std::vector<std::pair<std::string, float>> column = {
       {"First Stage", 20}, {"Kills: ", 50}, {"Points: ", 65}, {"RakAutoSelect: On", 80}, {"Target <+", 660}};
@@ -114,6 +143,8 @@
         matching += diff < 40;
       }
     EXPECT_GT(matching, 10) << prefix;
+    // Letters leave gaps, so a box filled with the colour is a plain area and not a line of text.
+    EXPECT_LT(matching, 8 * length * 16) << prefix;
   }
 }
 
